While the X server cannot be reached, a repeated attempt to connect blocks every other thread that asks for the connection or queries an X11 window, for as long as that attempt takes. An attempt that lasts longer than the 2,000 ms retry interval is also followed by another one straight away. Threads should get their "no connection" answer immediately while another thread retries a server already known to be unreachable, and the interval should count from the end of a failed attempt. Threads that arrive during a first connection must still wait and share its result.

X11Link::Get takes mutex_ with a lock_guard and keeps it until it returns. When there is no usable connection it calls Connect inside that scope, and Connect calls xcb_connect. The mutex is therefore held for the whole connection attempt. With a local server that refuses at once this costs nothing noticeable, but DISPLAY can also name a server that is slow to refuse or does not answer, and then xcb_connect can block for seconds.

The failing_ flag and nextTry_ exist to make a missing server cheap: within the interval, Connect returns false before it touches the network. That shortcut only helps a thread that already has the mutex. Once the interval has passed and one thread starts a retry, any other thread in Get stops at the lock_guard, although failing_ already holds the answer it needs. The window queries are made for each rendered frame, so one retry can stall several renderers together.

The second problem is in how the interval is measured. Connect reads the clock once, before xcb_connect, and on failure sets nextTry_ to that early time plus kRetryInterval. If the attempt itself takes longer than 2,000 ms, nextTry_ is already in the past when the attempt returns. The next caller then starts another attempt with no pause at all, so for a slow server the limit has no effect.

Take an example where failing_ is true, nextTry_ is 2,000 ms on some clock, and each attempt takes 5,000 ms to fail. Thread A calls at 2,000 and retries until 7,000, and it sets nextTry_ to 4,000. Thread B calls at 2,100 and waits for the mutex until 7,000. It then reads 7,000 as the current time, finds that this is past 4,000, and runs an attempt of its own until 12,000. B has waited 9,900 ms for a null pointer.

With the new behaviour, A still retries from 2,000 to 7,000, but B finds an attempt in progress and failing_ true at 2,100, so it gets null without waiting. When A's attempt fails at 7,000, nextTry_ becomes 9,000. A call at 8,000 is answered from the flag, and the first call at or after 9,000 makes the next attempt.

The main step is to run xcb_connect without the mutex. I make Connect a static function that returns a small Attempt value with the connection, the screen and the error, so it cannot touch shared state by accident. Open owns the sequence: it sets connecting_, unlocks, connects, locks again and records the outcome through Settle. Because connecting_ is only read and written under the mutex, at most one attempt runs at a time, and the library still ends up with a single connection.

Simply returning null to everyone who arrives during an attempt would be wrong. On first use the server is normally there, and today threads that race to the first call all receive the same connection, because the later ones wait for the mutex. A null answer there would make a live window look gone. So a thread that finds connecting_ set waits on a condition variable, unless failing_ already says that the last attempt did not succeed.

The wait predicate is that conn_ is set or failing_ is true, rather than that connecting_ has become false. It covers both situations with one expression: in a retry failing_ is already true and the wait ends before it starts, while in a first attempt exactly one of the two becomes true when Settle runs. It also avoids a subtle trap, since a waiter that wakes late and finds a newer retry running does not go back to sleep for that one.

A lost connection needs no special handling. Get moves the dead pointer to lost_ and clears conn_, and failing_ is false at that point because the last attempt succeeded. The reconnection therefore counts as a first attempt: concurrent callers wait for it and share the result, as they do now. If it fails, failing_ becomes true, the waiters return null and the interval applies from then on.

I considered moving the retries to a background thread, which would also spare the one caller that retries. That brings a thread that may still be inside xcb_connect when the process exits, and the link is deliberately never destroyed because the GPU backend may use the connection until the very end. I prefer not to add that lifetime question here. The thread that makes the attempt still waits for it, and the class comment should say so.

Signatures do not change. X11Connection still forwards to Get, and a caller such as the EGL display code still gets the pointer and screen number together, because both are read under the mutex after Open returns. The log texts and the rule that a run of failures is logged once move into Settle unchanged. The only timing difference for a caller on a single thread is that the interval starts when the failure is known.

The order inside Open matters. Settle must run before the lock is released and before the waiters can evaluate their predicate, otherwise a waiter could see connecting_ false with neither result recorded. Notifying while the mutex is held is safe, since a woken thread has to reacquire it first. xcb_connect is a C function and does not throw, so connecting_ cannot be left set by an exception on that path.

A test should pin three things. Several threads making the first call against a live server should all get the same non-null pointer. With a display whose connection attempt hangs, for instance a local listener that accepts and never replies, a second thread should get null promptly while the first one retries after an earlier failure. After such a slow failure, a call made well within 2,000 ms should return null without a new attempt reaching the listener.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,7 @@
 
 // X resource ids keep their top three bits clear.
 constexpr uintptr_t kMaxResourceId = 0x1FFFFFFF;
+// Counted from the end of a failed attempt, which may itself take longer.
 constexpr auto kRetryInterval = std::chrono::milliseconds(2000);
 
 struct FreeDeleter {
@@ -30,11 +32,14 @@
   return name ? name : "(unset)";
 }
 
-// The library's one connection, opened on first use.
+// The library's one connection, opened on first use. One thread at a time
+// connects, and does so without the lock: threads that come during a first
+// attempt wait for its outcome, but while a server known to be unreachable is
+// tried again, only the thread that tries is held up.
 class X11Link {
  public:
   xcb_connection_t* Get(int* screen) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (conn_ && xcb_connection_has_error(conn_) != 0) {
       OVIX_LOG(kTagVideoRender, "X11 connection lost display=%s error=%d", DisplayName(),
                xcb_connection_has_error(conn_));
@@ -42,35 +47,71 @@
       lost_.push_back(conn_);
       conn_ = nullptr;
     }
-    if (!conn_ && !Connect()) return nullptr;
+    if (!conn_ && !Open(lock)) return nullptr;
     if (screen) *screen = screen_;
     return conn_;
   }
 
  private:
-  bool Connect() {
-    const auto now = std::chrono::steady_clock::now();
-    if (failing_ && now < nextTry_) return false;
+  // The outcome of one xcb_connect; conn is null when it failed.
+  struct Attempt {
+    xcb_connection_t* conn = nullptr;
     int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
-    if (const int err = xcb_connection_has_error(c); err != 0) {
-      xcb_disconnect(c);  // frees the error object xcb hands back
-      if (!failing_) OVIX_LOG(kTagVideoRender, "X11 connection failed display=%s error=%d", DisplayName(), err);
+    int error = 0;
+  };
+
+  // Touches no member, so it needs no lock however long the server takes.
+  static Attempt Connect() {
+    Attempt attempt;
+    attempt.conn = xcb_connect(nullptr, &attempt.screen);
+    attempt.error = xcb_connection_has_error(attempt.conn);
+    if (attempt.error != 0) {
+      xcb_disconnect(attempt.conn);  // frees the error object xcb hands back
+      attempt.conn = nullptr;
+    }
+    return attempt;
+  }
+
+  // Called with the lock held and no connection; true once there is one. The
+  // lock is released while connecting or waiting, and held again on return.
+  bool Open(std::unique_lock<std::mutex>& lock) {
+    if (connecting_) {
+      // Returns at once when the last attempt failed.
+      attemptDone_.wait(lock, [this] { return conn_ || failing_; });
+      return conn_ != nullptr;
+    }
+    if (failing_ && std::chrono::steady_clock::now() < nextTry_) return false;
+    connecting_ = true;
+    lock.unlock();
+    const Attempt attempt = Connect();
+    lock.lock();
+    connecting_ = false;
+    Settle(attempt);
+    attemptDone_.notify_all();
+    return conn_ != nullptr;
+  }
+
+  // Records the outcome of an attempt; called with the lock held.
+  void Settle(const Attempt& attempt) {
+    if (!attempt.conn) {
+      if (!failing_)
+        OVIX_LOG(kTagVideoRender, "X11 connection failed display=%s error=%d", DisplayName(), attempt.error);
       failing_ = true;
-      nextTry_ = now + kRetryInterval;
-      return false;
+      nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
+      return;
     }
-    OVIX_LOG(kTagVideoRender, "X11 connection opened display=%s screen=%d", DisplayName(), screen);
+    OVIX_LOG(kTagVideoRender, "X11 connection opened display=%s screen=%d", DisplayName(), attempt.screen);
     failing_ = false;
-    conn_ = c;
-    screen_ = screen;
-    return true;
+    conn_ = attempt.conn;
+    screen_ = attempt.screen;
   }
 
   std::mutex mutex_;
   xcb_connection_t* conn_ = nullptr;
   int screen_ = 0;
-  bool failing_ = false;
+  bool connecting_ = false;  // a thread is in Connect()
+  std::condition_variable attemptDone_;
+  bool failing_ = false;  // the last attempt failed
   std::chrono::steady_clock::time_point nextTry_{};
   std::vector<xcb_connection_t*> lost_;
 };
